The headless play tests cover a round-trip time limit and a frame limit, but not a run in which both are set. Please cover that combination: the limit that the play reaches first should decide the exit code and the closing text, and a longer step should make the time limit arrive in fewer frames. Otherwise a frame limit could silently turn a failing run into a success.

The file's opening comment lists what the plain tests vary: a time limit that is exceeded, a frame limit that stops the run with exit code 0, and values that are refused at once. These are separate situations, and none of them is a run with both limits in force. In `PlayOptions`, `roundTripLimit` is in game seconds and makes the run fail, while `maxFrames` is in frames and ends it successfully. A run with both set can therefore end with either exit code, and that choice deserves a check of its own.

The arithmetic follows from the default step of 1/60 s. With `roundTripLimit` at 5, the time limit falls at about 300 frames. A `maxFrames` of 200 is only about 3.3 s, so the play should stop there with exit code 0 and end its output with "stopped after 200 frames, in round trip 1". With `maxFrames` at 1200, which is 20 s, the time limit comes first. The result should then be exit code 1, the line about round trip 1 not ending within 5 s of game time, and no "stopped after" line. Today no assertion would notice if setting `maxFrames` switched the time limit off.

A second test keeps the limits at 5 s and 200 frames and doubles the step to 1/30 s. Then 200 frames are about 6.7 s and the time limit falls at about 150 frames, so the same pair of limits has to give exit code 1 instead of 0. If the implementation converted seconds to frames with a fixed rate of 60, the first test would still pass and this one would fail. That is why I want it as well as the pair at the default step. I keep all the frame counts well away from the exact boundary, because accumulated rounding could move the limit by a frame, and the order of the two checks inside a single frame is not something I want to fix in a test.

The first test plays twice in one data folder. The first play might leave a profile behind, so I call `EmptyDataFolder()` between the two, and the second play starts as on a fresh machine. The second test gets its own fixture and needs no such step. For the run that stops at 200 frames I also expect an empty error stream: `RunHeadless` documents its explanatory line for exit code 1, and the first seconds of the menu should log no engine error.

I considered adding these combinations to the parameterised cases, but those damage a copy of the content and always expect exit code 1, so plain `TEST_F` tests on the default content fit better. `OneLineStartingWith` already checks the shape of the error text, so no new helper is needed. The opening comment must mention the combined limits, since its list of options would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and the text left on each stream. The parameterised test damages a private copy of the content
  * in one way per case and expects exit code 1 with one explanatory line. The plain tests keep the
  * default content and vary the options instead: a time limit that is exceeded, a frame limit that
- * stops the run with exit code 0, and values that are refused at once.
+ * stops the run with exit code 0, both limits together, where the one reached first decides, and
+ * values that are refused at once.
  */
 #include "HeadlessFixture.hpp"
 
@@ -157,6 +158,40 @@
     EXPECT_EQ(longer.Lines().back(), "stopped after 1200 frames, in round trip 1");
 }
 
+// At the default step of 1/60 s the time limit of 5 s falls at about 300 frames, well between the two
+// frame limits.
+TEST_F(HeadlessTest, OfTwoLimitsTheOneReachedFirstDecidesTheExitCode) {
+    Headless::PlayOptions options;
+    options.roundTripLimit = 5;
+    options.maxFrames = 200; // about 3.3 s of game time
+    const Played stopped = Play(options);
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(stopped.Lines().back(), "stopped after 200 frames, in round trip 1");
+
+    // The second play must not go on from a profile of the first.
+    EmptyDataFolder();
+    options.maxFrames = 1200; // about 20 s of game time
+    const Played failed = Play(options);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(
+        OneLineStartingWith(failed.err, "elements play: round trip 1 did not end within 5 s of game time"));
+    EXPECT_TRUE(failed.LinesWith("stopped after ").empty());
+}
+
+TEST_F(HeadlessTest, ALongerStepReachesTheRoundTripLimitInFewerFrames) {
+    Headless::PlayOptions options;
+    options.roundTripLimit = 5;
+    // 200 frames end before the time limit at the default step, but are about 6.7 s at this one.
+    options.maxFrames = 200;
+    options.step = 1.0f / 30;
+    const Played played = Play(options);
+    EXPECT_EQ(played.code, 1);
+    EXPECT_TRUE(
+        OneLineStartingWith(played.err, "elements play: round trip 1 did not end within 5 s of game time"));
+    EXPECT_TRUE(played.LinesWith("stopped after ").empty());
+}
+
 // Each change is applied to new default options, so exactly one value is unusable at a time. A
 // frame limit of 0 is refused too and does not mean "no limit".
 TEST_F(HeadlessTest, UnusableOptionsAreRefusedBeforeTheGameStarts) {
